Rendering a JSON log line for the console copies far more text than it needs to. Every key and value is first copied into its own string, including those that are never shown, and a quoted value then goes through another buffer before it reaches the output. The writer does this for each line it renders, although most log text contains no escapes. Text with nothing to unescape should go from the line straight to the output, and values that are not shown should not be unescaped. The rendered output must stay byte for byte the same, with and without colour.

appendConsoleLine calls parseLinePairsInto, which fills a vector of LinePair. Each LinePair owns two strings, so every key and every value is copied out of the line before anything is decided about it. The storage vector is thread_local, which saves allocations from line to line, but the bytes are still copied. The console writer calls this function for the lines it writes, and the log tool calls it too, so the cost is paid on a path that runs constantly.

String values then pay a second time. appendValue clears a thread_local string named quoted, has appendQuoted fill it, and passes the result to utilz::AppendEscapedControls, which appends it to out. A plain value such as ann is therefore copied into the LinePair, copied into quoted and only then written to out. The first two copies serve no purpose when the value has no escapes.

The line_pairs header already declares what is needed. parseLinePairViews accepts exactly the same lines as parseLinePairs, but gives a LinePairView per pair: string_views into the line, with the flags keyEscaped and valueEscaped saying whether there is anything to unescape. appendUnescaped undoes the escapes of one body. With these two, the renderer can read most text in place and unescape the rest on demand, so I do not have to write any parsing code here.

The main risk in using views is forgetting that a body may still be escaped. A key written as k\u0065y has to be shown as key, and a level or time key spelled with an escape has to be recognised as it is today. So I do not compare p.key directly. keyText and valueText return the view itself when there are no escapes, and otherwise unescape into a scratch string and return a view of that. Every key comparison and every string value goes through them.

valueText checks isString as well as valueEscaped. A value that is not a string is shown as its raw JSON text, and a nested object may well contain backslashes that must stay. The flag is probably false for such values, but the extra condition costs nothing and makes the rule independent of how the parser sets the flag.

There is one scratch string per thread, so a returned view is valid only until the next escaped text is read. The key and the value of a pair must not both be needed at once. This is why I move the rendering of a pair into appendPair: it takes the key, decides whether the pair is shown and whether it is an error, writes the key, and only then asks for the value. With two scratch strings the order would not matter, but a clear order in one short function is simple enough.

The message choice needs a small change for the same reason. The present loop compares messageRank(p.key) with messageRank(message->key), which reads the key of a pair seen earlier. With views that key might be escaped and would have to be unescaped again. I keep the rank of the chosen message in an int beside the pointer instead. The comparison is still strict, so the first of two equally ranked keys is still the one that wins.

The intermediate quoted buffer can go as well, but that needs an argument. Today the whole quoted text passes through AppendEscapedControls, which makes C1 controls and broken UTF-8 visible. In the new form appendQuoted passes each unescaped run to that function and writes its own quotes and backslash escapes directly. The bytes that appendQuoted escapes are all ASCII, so they are never part of a multi-byte UTF-8 sequence, and no valid sequence can be split between two runs.

Broken input gives the same result too. Take a value whose bytes are 0xE2 followed by a double quote. Under the present code the quoted buffer has 0xE2 followed by a backslash, so the byte is not part of valid UTF-8 and comes out as \xe2. Under the new code the run is the single byte 0xE2, which is also not valid UTF-8 and also comes out as \xe2, and then appendQuoted writes the backslash and the quote. A C1 control such as the bytes 0xC2 0x9B lies wholly inside one run and becomes \xc2\x9b either way.

For an ordinary line, take {"time":"12:00","level":"info","user":"ann","msg":"hi"} without colour. The present code copies four keys and four values into strings, copies ann into quoted, and gives 12:00 INF > user="ann" hi with a final line feed. The new code gives the same text, and scratch is never touched: the time, the key user, the value ann and the message hi are all read from the line. With colour, the key still comes out as \x1b[36muser=\x1b[0m followed by the quoted value.

For a line with escapes, take {"time":"12:00","level":"trace","k\u0065y":"a\"b","msg":"x","message":"done\n"} without colour. Both versions give 12:00 TRC > key="a\"b" done and one line feed. In the new code appendPair unescapes the key into scratch, writes key and the equals sign, then reuses scratch for the three characters a, double quote and b. appendQuoted writes the runs a and b around the escaped quote. The first loop picks msg with rank 1, then message with rank 0 replaces it, and the line feed at the end of that message ends the line.

Values that are not shown benefit most. A msg that loses to message is never unescaped in the new code, and the same holds for any pair that slotOf marks as something other than Slot::None and that has no place of its own, probably long fields such as stack traces. An escaped key is unescaped twice, once in each loop. That is rare and short, so I accept it rather than keep a slot per pair.

The error colouring keeps its exact condition. An error key is red through its value, unless the value is the raw JSON null; the string "null" still counts as an error. In appendPair that becomes p.isString || p.value != "null", and a null error takes the ordinary cyan key with the reset before the value. The storage vector now holds views that dangle after the call returns, but each call reads only the first count elements, which its own parse has just filled, so the old ones are never used.

Tests should pin the output where the two forms could differ: an escaped time, level or message key, an escaped key next to an escaped value, a raw object value with backslashes in it, a value with broken UTF-8 directly before a quote, and error as null and as the string "null" in colour. A line rendered after a longer one on the same thread is worth a case too, since both storage and scratch are reused. The callers need nothing, because the signature and the output stay as they are.

@@ -15,9 +15,28 @@
   int color;
 };
 
-LevelLook levelLook(const LinePair* level) {
+// The text of a key or string value from between its quotes. A body without escapes is returned
+// as it is, a view into the line; otherwise its text is built in `scratch` and is valid until
+// `scratch` is used again.
+std::string_view textOf(std::string_view body, bool escaped, std::string& scratch) {
+  if (!escaped) return body;
+  scratch.clear();
+  appendUnescaped(scratch, body);
+  return scratch;
+}
+
+std::string_view keyText(const LinePairView& p, std::string& scratch) {
+  return textOf(p.key, p.keyEscaped, scratch);
+}
+
+// A value that is not a string is its raw JSON text, whatever backslashes are in it.
+std::string_view valueText(const LinePairView& p, std::string& scratch) {
+  return textOf(p.value, p.isString && p.valueEscaped, scratch);
+}
+
+LevelLook levelLook(const LinePairView* level, std::string& scratch) {
   if (level && level->isString) {
-    const std::string& v = level->value;
+    const std::string_view v = valueText(*level, scratch);
     if (v == "trace") return {"TRC", 35};
     if (v == "debug") return {"DBG", 33};
     if (v == "info") return {"INF", 32};
@@ -41,7 +60,9 @@
   out += "\x1b[0m";
 }
 
-// The double-quoted form with backslash escapes (as utilz::quote), appended in place.
+// The double-quoted form with backslash escapes (as utilz::quote), appended in place. What the
+// quoting leaves (C1 controls, broken UTF-8) is made visible as well, run by run: the bytes
+// escaped here are all ASCII, so no valid UTF-8 sequence is split between two runs.
 void appendQuoted(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   static constexpr std::array<bool, 256> kNeedsEscape = [] {
@@ -55,7 +76,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (!kNeedsEscape[c]) continue;
-    out.append(s.data() + run, i - run);
+    if (i > run) utilz::AppendEscapedControls(out, s.substr(run, i - run));
     run = i + 1;
     out += '\\';
     switch (c) {
@@ -92,21 +113,19 @@
         out += kHex[c & 15];
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  utilz::AppendEscapedControls(out, s.substr(run));
   out += '"';
 }
 
-// A value as it is shown: a string quoted, anything else as its JSON text. What the quoting
-// leaves (C1 controls, broken UTF-8) and a raw value's bytes are made visible as well.
-void appendValue(std::string& out, const LinePair& p) {
-  if (!p.isString) {
-    utilz::AppendEscapedControls(out, p.value);
-    return;
-  }
-  thread_local std::string quoted;
-  quoted.clear();
-  appendQuoted(quoted, p.value);
-  utilz::AppendEscapedControls(out, quoted);
+// A value as it is shown: a string quoted, anything else as its JSON text with its control
+// characters made visible.
+void appendValue(std::string& out, const LinePairView& p, std::string& scratch) {
+  const std::string_view text = valueText(p, scratch);
+  if (p.isString) {
+    appendQuoted(out, text);
+  } else {
+    utilz::AppendEscapedControls(out, text);
+  }
 }
 
 // A line that is shown as it is: its control characters made visible, its line feed kept.
@@ -129,22 +148,42 @@
 
 int messageRank(std::string_view key) { return key == "message" ? 0 : key == "msg" ? 1 : 2; }
 
+// " key=value" for a pair without a slot of its own; nothing for any other pair.
+void appendPair(std::string& out, const LinePairView& p, bool color, std::string& scratch) {
+  const std::string_view key = keyText(p, scratch);
+  if (slotOf(key) != Slot::None) return;
+  // An error is red as a whole, any other pair has only its key coloured.
+  const bool red = color && key == "error" && (p.isString || p.value != "null");
+  out += ' ';
+  if (color) out += red ? "\x1b[31m" : "\x1b[36m";
+  utilz::AppendEscapedControls(out, key);
+  out += '=';
+  if (color && !red) out += "\x1b[0m";
+  // The key is written and not needed any more: `scratch` is free for the value.
+  appendValue(out, p, scratch);
+  if (red) out += "\x1b[0m";
+}
+
 }  // namespace
 
 void appendConsoleLine(std::string& out, std::string_view line, bool color) {
-  // The writer task renders every line: keep the pairs' storage from line to line.
-  thread_local std::vector<LinePair> storage;
+  // The writer task renders every line: keep the pairs' storage from line to line. The pairs are
+  // views into `line`; `scratch` holds, one at a time, the texts that have escapes to undo.
+  thread_local std::vector<LinePairView> storage;
+  thread_local std::string scratch;
   size_t count = 0;
-  if (!parseLinePairsInto(line, storage, count)) {
+  if (!parseLinePairViews(line, storage, count)) {
     appendVerbatim(out, line);
     return;
   }
-  const std::span<const LinePair> pairs(storage.data(), count);
-  const LinePair* time = nullptr;
-  const LinePair* level = nullptr;
-  const LinePair* message = nullptr;
-  for (const LinePair& p : pairs) {
-    switch (slotOf(p.key)) {
+  const std::span<const LinePairView> pairs(storage.data(), count);
+  const LinePairView* time = nullptr;
+  const LinePairView* level = nullptr;
+  const LinePairView* message = nullptr;
+  int rank = 0;  // The messageRank of `message`, once there is one.
+  for (const LinePairView& p : pairs) {
+    const std::string_view key = keyText(p, scratch);
+    switch (slotOf(key)) {
       case Slot::Time:
         if (!time) time = &p;
         break;
@@ -153,7 +192,10 @@
         break;
       case Slot::Message:
         // "message" wins over "msg", which wins over "_msg".
-        if (!message || messageRank(p.key) < messageRank(message->key)) message = &p;
+        if (!message || messageRank(key) < rank) {
+          message = &p;
+          rank = messageRank(key);
+        }
         break;
       default:
         break;
@@ -163,36 +205,16 @@
     appendVerbatim(out, line);
     return;
   }
-  colored(out, time->value, 90, color);
-  out += ' ';
-  const LevelLook look = levelLook(level);
+  colored(out, valueText(*time, scratch), 90, color);
+  out += ' ';
+  const LevelLook look = levelLook(level, scratch);
   colored(out, look.label, look.color, color);
   out += ' ';
   colored(out, ">", 36, color);
-  for (const LinePair& p : pairs) {
-    if (slotOf(p.key) != Slot::None) continue;
-    out += ' ';
-    if (color && p.key == "error" && !(p.value == "null" && !p.isString)) {
-      out += "\x1b[31m";
-      utilz::AppendEscapedControls(out, p.key);
-      out += '=';
-      appendValue(out, p);
-      out += "\x1b[0m";
-      continue;
-    }
-    if (color) {
-      out += "\x1b[36m";
-      utilz::AppendEscapedControls(out, p.key);
-      out += "=\x1b[0m";
-    } else {
-      utilz::AppendEscapedControls(out, p.key);
-      out += '=';
-    }
-    appendValue(out, p);
-  }
+  for (const LinePairView& p : pairs) appendPair(out, p, color, scratch);
   out += ' ';
   // A message's own final line feed ends the line; anything else in it is made visible.
-  if (message) appendVerbatim(out, message->value);
+  if (message) appendVerbatim(out, valueText(*message, scratch));
   if (out.empty() || out.back() != '\n') out += '\n';
 }
 
